The sheet of enterprises with the highest Кч gives each one's own Кч but not the region's, so a reader cannot tell from that sheet whether a value is slightly or many times above the regional level. Show the region's Кч on that sheet, and for each listed enterprise how many times the region's value its own is. The existing columns and rows should stay where they are.

TopSheet writes seven columns for an enterprise, and the last of them is its Кч, a formula over injured and headcount. The sheet has no regional value to set it against. An enterprise with 3 injured and a headcount of 1500 shows 2.00, and that number alone does not say whether the enterprise is close to the region or far above it. `DashboardSet` already offers `region()`, and `IndicatorValue` turns its counts into a Кч, so no new data has to be collected.

I put the region's Кч into row 2, which this function leaves empty between the title in row 1 and the header in row 3: a label in F2 and the value in G2, directly above the Кч column. An eighth column then divides each enterprise's Кч by G2. Adding a region row under the list would be the obvious alternative, but its position would move with the length of the list, and it could be mistaken for one more ranked enterprise. With row 2 and column H, the existing cells keep their addresses. `header` feeds the loop that writes row 3, so an eighth title is enough there, and `widths` needs an eighth entry.

The ratio is a live formula built with `RatioFormula`, like the Кч beside it, with the computed value as its cached result. G2 itself is a plain number. A formula for it would have to point at summed counts on another sheet, at a row that probably depends on how many districts there are, and I do not want this sheet tied to that layout. The consequence is that changing injured or headcount in a row by hand updates that row's Кч and ratio but not the regional value, which I accept and say in a comment.

`IndicatorValue` gives nothing where it would divide by zero. In that case `number` receives an empty optional and G2 is an empty cell. The ratio is computed only when the regional Кч exists and is not zero; otherwise its cached result stays empty, which matches `RatioFormula`, whose result is empty where the divisor is 0. If nobody in the region was injured but there is a headcount, G2 shows 0.00 and the list has no rows. The comment above the function says that an empty list leaves the title and the header, so it has to mention the region's Кч as well.

Take a region with 40 injured and a headcount of 50000, so its Кч is 0.80. The enterprise above shows 2.00 in column G now and nothing after it; with the change G2 holds 0.80 and column H shows 2.50. A test should pin down G2 and the cached ratio for such a set, and check that an empty set still produces a workbook, with no value in G2. The PDF is rendered from the workbook's bytes, so the new cells reach it too, and the wider sheet probably prints slightly smaller.

@@ -817,13 +817,14 @@
     return s;
 }
 
-// Lists the profiles DashboardSet::top() returns, in its order, one per row. An empty list leaves
-// the title and the header.
+// Lists the profiles DashboardSet::top() returns, in its order, one per row, each with its Кч set
+// against the region's, which stands above the header. An empty list leaves the title, the
+// region's Кч and the header.
 SheetDef TopSheet(const DashboardSet& now)
 {
     SheetDef s;
     s.name = QStringLiteral("Кч — 20 наибольших");
-    s.widths = {5, 50, 14, 28, 16, 14, 10};
+    s.widths = {5, 50, 14, 28, 16, 14, 10, 12};
     s.text(1, 1, QStringLiteral("Предприятия с наибольшим Кч"), Title);
     const QStringList header{QStringLiteral("№"),
                              QStringLiteral("Предприятие"),
@@ -831,7 +832,14 @@
                              QStringLiteral("Район"),
                              QStringLiteral("Среднесписочная численность"),
                              QStringLiteral("Пострадавшие"),
-                             QStringLiteral("Кч")};
+                             QStringLiteral("Кч"),
+                             QStringLiteral("Кч к региону, раз")};
+    // The region's Кч goes right above the column of Кч, in G2, where the ratios below refer to it.
+    // It is a plain number: it covers all profiles, not just the ones listed here, so no cells of
+    // this sheet add up to it. Without a headcount it has no value and the cell stays empty.
+    const std::optional<double> regionKch = IndicatorValue(Kch, now.region().counts);
+    s.text(2, 6, QStringLiteral("Кч по региону"), Bold + Text);
+    s.number(2, 7, regionKch, Bold + D2);
     for (int c = 0; c < header.size(); ++c)
         s.text(3, c + 1, header[c], Header);
     s.heights[3] = 30;
@@ -850,6 +858,12 @@
         // A live formula over the two cells before it, with the value already computed as its
         // cached result. With 3 injured and a headcount of 1500 it gives 2.00.
         s.formula(r, 7, RatioFormula(u'F' + QString::number(r), u'E' + QString::number(r), "*1000"), t.kch, D2);
+        // How many times the region's Кч this one is: 2.00 against 0.80 gives 2.50. The cached
+        // result is empty in the same case as the formula's, when there is nothing to divide by.
+        std::optional<double> times;
+        if (regionKch && *regionKch != 0)
+            times = t.kch / *regionKch;
+        s.formula(r, 8, RatioFormula(u'G' + QString::number(r), QStringLiteral("$G$2")), times, D2);
         ++r;
     }
     return s;
